The default key codes are put together from usage runs placed at a first key and from keys set one by one. If a run is placed one key off, two keys get the same code, or a number is too large for a key record, the file can still compile and the keyboard ends up with wrong defaults. Please make the build fail in these three cases, with a message that says which rule is broken. Key 104 and the keys from 126 up must stay without a code, and today's default codes must not change.

The default codes live in `kTable`, which `MakeTable()` computes at compile time. `PutRun` takes the first UI key and derives the length of the run from the array, so a run lands wherever its caller says. `DefaultKeyRecord` then copies the three numbers of a row into a `KeyRecord`. None of these steps looks at the finished table and asks whether it makes sense as a whole.

The placement of a run is the clearest weak point. `kUsages96` placed at 96 covers keys 96 to 103 and leaves key 104 empty, as intended. Placed at 97, the same array covers 97 to 104: key 96 keeps no code, key 104 receives the last usage, and the keys between them are shifted by one. All of those indexes are inside the table, so constant evaluation accepts them. The existing comment explains the correct placement, but a comment cannot stop a wrong one.

The second weak point is a repeated code. If one usage is typed twice, two keys send the same thing, and the usage that should have been there is missing. The third is width: `Put` accepts `int`, while `DefaultKeyRecord` casts each number to `uint8_t`. A first parameter of 0x192 would therefore sit in the table as 0x192 but reach the record as 0x92, with no complaint because the cast is explicit.

These mistakes matter beyond this table. The default record also supplies the assignments that complete a key list that is too short, and the device's key table is compared with the default codes byte for byte. A wrong entry would therefore probably show up as a key that behaves oddly or as a failed comparison, a long way from the line that caused it. Because the table is already a `constexpr` object, the build can check it and report the problem next to its source.

I want to check the finished table instead of having `Put` refuse a key that is already set. Such a refusal would need extra state in `Table` or an exception to the initial pass that gives the keys their empty code, and it would still miss a key that nobody sets. Looking at the result covers the misplaced run directly. `CodesMatchKeys` requires a key to have a code exactly when it is below `kRealKeyCount` and is not 104. For the run placed at 97, the loop returns false at key 96, and the static assertion fails with its message. With the run at 96, keys 96 to 103 have codes and key 104 does not, so those keys satisfy the rule.

`CodesDiffer` compares pairs of keys, and here the empty keys need care. They all hold the keyboard type with two zero parameters, so a plain comparison would reject key 104 against key 126. The check therefore requires `HasCode` for the first key of a pair; if the other key matches it, that key has the same non-empty code. For 170 keys this is 14365 pairs, which is small work for constant evaluation. `CodesFitBytes` accepts values from 0 to 0xFF, so the 0x192 example stops the build, while 0x92 passes and reaches the record unchanged.

The checks have limits that I accept. Two codes swapped between two keys still pass, because the table stays complete and distinct, and only a comparison with known values can catch that. The checks also treat a deliberate duplicate as an error; for a default layout that seems the right reading, and whoever needs one later can relax the assertion knowingly.

Nothing changes at run time: `kTable` keeps its contents, and the new functions only read it inside static assertions. Ordinary tests cannot exercise a failing static assertion, so I would confirm each one by temporarily breaking the table in the matching way. A unit test can still usefully pin that `DefaultKeyRecord(104)` has type 0x20 with both parameters 0, since that is the exception the new rule depends on.

@@ -3,6 +3,8 @@
  * all UI keys an empty keyboard code first, then overwrites runs of plain keys from the usage
  * arrays and sets the remaining keys one by one. The result is published as g_KeyCodeTable, which
  * DefaultKeyRecord reads; DefaultKeyAssignment and PadKeyRecords build on that record.
+ * Static assertions on the finished table stop the build when a key lacks its code or has one it
+ * should not have, when two keys share a code, or when a number does not fit a key record.
  */
 #include "devices/keyboard/KeyCodeTable.h"
 
@@ -41,7 +43,8 @@
 }
 
 // N comes from the array itself, so a run covers first to first + N - 1: kUsages96 placed at 96
-// ends at 103 and leaves key 104 empty.
+// ends at 103 and leaves key 104 empty. Placed at 97, it would leave key 96 empty and fill key 104,
+// which CodesMatchKeys rejects.
 template <size_t N> constexpr void PutRun(Table& t, int first, const uint8_t (&usages)[N]) {
     for (size_t i = 0; i < N; ++i) {
         Put(t, first + static_cast<int>(i), kKeyboard, 0, usages[i]);
@@ -86,6 +89,50 @@
 
 constexpr Table kTable = MakeTable();
 
+// The only key below kRealKeyCount that has no default code.
+constexpr int kKeyWithoutCode = 104;
+
+constexpr bool HasCode(const Table& t, int key) {
+    return t.rows[key][0] != kKeyboard || t.rows[key][1] != 0 || t.rows[key][2] != 0;
+}
+
+constexpr bool CodesMatchKeys(const Table& t) {
+    for (int k = 0; k < kUiKeyCount; ++k) {
+        if (HasCode(t, k) != (k < kRealKeyCount && k != kKeyWithoutCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty keys all share one code, so a match counts only for a key that has a code.
+constexpr bool CodesDiffer(const Table& t) {
+    for (int a = 0; a < kUiKeyCount; ++a) {
+        for (int b = a + 1; b < kUiKeyCount; ++b) {
+            if (HasCode(t, a) && t.rows[a][0] == t.rows[b][0] && t.rows[a][1] == t.rows[b][1] &&
+                t.rows[a][2] == t.rows[b][2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesFitBytes(const Table& t) {
+    for (const auto& row : t.rows) {
+        for (int value : row) {
+            if (value < 0 || value > 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesMatchKeys(kTable), "the real keys except 104, and no others, have a default code");
+static_assert(CodesDiffer(kTable), "no two keys have the same default code");
+static_assert(CodesFitBytes(kTable), "each number of a default code fits one byte of a KeyRecord");
+
 } // namespace
 
 const int (&g_KeyCodeTable)[kUiKeyCount][3] = kTable.rows;
@@ -97,6 +144,7 @@
     }
     // Empty keys get their index too: UI key 130 yields KeyIndex 130 with both parameters 0.
     r.KeyIndex = static_cast<uint16_t>(uiKey);
+    // CodesFitBytes is asserted for the table, so the three casts below lose nothing.
     r.FunctionType = static_cast<uint8_t>(g_KeyCodeTable[uiKey][0]);
     r.Param1 = static_cast<uint8_t>(g_KeyCodeTable[uiKey][1]);
     r.Param2 = static_cast<uint8_t>(g_KeyCodeTable[uiKey][2]);
